The built-in colour table in the palette code is written by hand, and nothing notices when it stops matching its own description. An index colour can be left out, a dark colour can stop being the half-intensity partner of its bright one, the grey ramp can run past black, or a fixed-role number can lose its colour, and the program still compiles and shows wrong colours. We want such mistakes to stop the build with a message that says which rule was broken. The colours that the table gives today must stay exactly as they are.

The built-in table comes from three sources: the array `kIndexColors`, a computed grey ramp, and a `switch` for the numbers with a role. The comments state rules for these sources, such as the half-intensity colours standing in the same order as the full ones. The code relies on those rules but does not verify any of them. A slip therefore compiles cleanly and only shows up as a wrong colour on screen or in an export.

The array is the easiest place to go wrong. It is declared as `kIndexColors[17]`, and C++ fills missing initialisers with zero. Suppose someone loses the red line for number 1. The array still has 17 elements, number 1 now reads yellow (255, 255, 0), and every later colour moves down by one. Number 16 becomes zero, which is exactly the black it should be, so even a look at the last entry reveals nothing.

I let the initialisers determine the array size by writing `kIndexColors[]`, and I assert that the count equals `kFirstRampNumber`, which is 17. With the red line lost, the array has 16 elements and the assertion fails. A count alone does not catch a wrong value, so the dark colours need a check of their own.

`DarkColorsMatch` takes numbers 1 to 6, halves each byte and compares the result with the number nine higher. `HalfIntensity` computes `(level + 1) / 2`, so 255 gives 128 and 0 gives 0. For yellow, number 2, the expected colour of number 11 is (128, 128, 0). Two swapped dark entries, or a mistyped 182 in place of 128, make the function return false.

The ramp has a different weakness, which is the cast to `uint8_t`. Its level is 250 minus the distance from 17, so number 256 gets 11. If somebody extends the upper limit to 274 to cover more numbers, number 267 gets 0, and number 268 gets level -1, which the cast turns into 255. The ramp would jump from black to white without any complaint. `RampFallsByOne` requires each level to be one below its predecessor. For number 268 it compares the previous level 0 with 255 + 1, and the build stops. It also requires the three bytes to be equal, so the ramp stays grey.

The roles depend on the `switch`, whose `default` returns a mid grey. That is reasonable for numbers without a meaning, but it also hides a lost `case`: without the `kColorHighlight` label, number 281 would turn from yellow to (128, 128, 128). I name that grey `kUnassignedColor`, and `RolesHaveColors` demands that no number from `kColorBackground` to `kColorHighlight`, nor `kColorPaper`, gets it. The price is that a role cannot deliberately use this exact grey unless the check is changed as well, which I accept. A role number that is later introduced outside that range has to be included in the loop by hand.

For the checks to run in the compiler, `BuiltInColor` must be `constexpr`. Its body already qualifies: it reads a `constexpr` array, calls `MakeRenderColor`, which is `constexpr` too, and otherwise only branches. The loops in the new functions and the reassigned parameter need C++14 or later, which the project probably uses already, but the compiler setting is worth confirming. `Table::Reset` still calls the function with a run-time index, and `constexpr` permits that.

I considered a run-time check in the `Table` constructor instead. It would cost work at every start, and it would need a way to report failure that the constructor does not have. A unit test on individual entries is useful, but it only helps when somebody runs it, and it tends to repeat the numbers rather than the rules. `static_assert` sits next to the table, costs nothing at run time and names the broken rule in its message.

The literals that the checks share with the table should exist only once. I therefore introduce `kFirstRampNumber` and `kLastRampNumber` for 17 and 256, and both the ramp code and its check use them. The bare `case 299` becomes `case kColorPaper`, because the header already has that name and the role check uses it. None of this changes a returned value: number 17 still gives 250, number 256 still gives 11, and number 299 still gives white.

Callers notice nothing, because no signature that they use changes and the table contents are the same. The proof of the checks is that the build succeeds with today's table and fails when an entry is deliberately broken. A run-time test can additionally pin the boundaries through `GetDefaultRenderColor`: 16 is black, 17 is (250, 250, 250), 256 is (11, 11, 11), 257 is (128, 128, 128) and 299 is white. Those values guard against a wrong start level for the ramp, which the step rule alone would not detect.

@@ -4,10 +4,18 @@
 
 namespace {
 
+// The grey ramp of the built-in table; the numbers below it have their
+// colours in kIndexColors.
+constexpr int kFirstRampNumber = 17;
+constexpr int kLastRampNumber = 256;
+
+// The colour of the numbers above the ramp that have no role.
+constexpr uint32_t kUnassignedColor = MakeRenderColor(128, 128, 128);
+
 // The first seventeen numbers: 0 (no colour) and the common 2D CAD index
 // colours 1..16 (the seven full-intensity colours, two greys, the six
 // half-intensity colours in the same order, black).
-constexpr uint32_t kIndexColors[17] = {
+constexpr uint32_t kIndexColors[] = {
     MakeRenderColor(0, 0, 0),        // 0
     MakeRenderColor(255, 0, 0),      // 1 red
     MakeRenderColor(255, 255, 0),    // 2 yellow
@@ -27,13 +35,16 @@
     MakeRenderColor(0, 0, 0),        // 16 black
 };
 
-uint32_t BuiltInColor(int number) {
+static_assert(static_cast<int>(sizeof(kIndexColors) / sizeof(kIndexColors[0])) == kFirstRampNumber,
+              "kIndexColors must end where the grey ramp begins");
+
+constexpr uint32_t BuiltInColor(int number) {
   if (number < 0 || number >= kPaletteSize) number = 0;
-  if (number < 17) return kIndexColors[number];
-  if (number <= 256) {
+  if (number < kFirstRampNumber) return kIndexColors[number];
+  if (number <= kLastRampNumber) {
     // A ramp from light grey (17: 250) to dark grey (256: 11), one step per
     // number, so that neighbouring numbers stay distinguishable.
-    const int level = 250 - (number - 17);
+    const int level = 250 - (number - kFirstRampNumber);
     const auto v = static_cast<uint8_t>(level);
     return MakeRenderColor(v, v, v);
   }
@@ -52,12 +63,50 @@
       return MakeRenderColor(255, 0, 0);
     case kColorHighlight:
       return MakeRenderColor(255, 255, 0);
-    case 299:
-      return MakeRenderColor(255, 255, 255);  // the paper
+    case kColorPaper:
+      return MakeRenderColor(255, 255, 255);
     default:
-      return MakeRenderColor(128, 128, 128);
+      return kUnassignedColor;
   }
 }
+
+// The checks below hold the built-in table to its description at compile
+// time, so that a slip in an entry stops the build.
+
+constexpr uint8_t HalfIntensity(uint8_t level) { return static_cast<uint8_t>((level + 1) / 2); }
+
+// The dark colours 10..15 are the colours 1..6 at half intensity.
+constexpr bool DarkColorsMatch() {
+  for (int i = 1; i <= 6; ++i) {
+    const uint32_t full = BuiltInColor(i);
+    const uint32_t half = MakeRenderColor(HalfIntensity(RenderColorRed(full)), HalfIntensity(RenderColorGreen(full)),
+                                          HalfIntensity(RenderColorBlue(full)));
+    if (BuiltInColor(i + 9) != half) return false;
+  }
+  return true;
+}
+static_assert(DarkColorsMatch(), "colours 10..15 must be colours 1..6 at half intensity");
+
+// The ramp is grey and falls by one level per number, without wrapping.
+constexpr bool RampFallsByOne() {
+  for (int i = kFirstRampNumber; i <= kLastRampNumber; ++i) {
+    const uint32_t color = BuiltInColor(i);
+    const uint8_t level = RenderColorRed(color);
+    if (color != MakeRenderColor(level, level, level)) return false;
+    if (i > kFirstRampNumber && RenderColorRed(BuiltInColor(i - 1)) != level + 1) return false;
+  }
+  return true;
+}
+static_assert(RampFallsByOne(), "the grey ramp must fall by one level per number");
+
+// The numbers with a fixed role do not fall through to the unassigned grey.
+constexpr bool RolesHaveColors() {
+  for (int i = kColorBackground; i <= kColorHighlight; ++i) {
+    if (BuiltInColor(i) == kUnassignedColor) return false;
+  }
+  return BuiltInColor(kColorPaper) != kUnassignedColor;
+}
+static_assert(RolesHaveColors(), "a colour number with a fixed role has no built-in colour");
 
 struct Table {
   uint32_t color[kPaletteSize];
